When the engine reports a failure whose `error` is an object holding a `message`, instead of a plain string, the readable event says that an error happened but gives no reason. Show that message as the event's detail, so people can see what went wrong.

In `readableEventFromMap`, a `turn.failed` or `error` line takes its detail from `message`, or from `error` when `message` is absent. Either value goes through `textOf`, which returns strings as they are and prints anything else as compact JSON. The printed form of an object starts with a brace, and `cleanEventDisplayDetail` gives no detail for text that looks like JSON. The reason is therefore lost although the line carries it. The result branch has the same weakness, because it calls `textOf` on `error` when `result` is missing.

For `{"type":"turn.failed","error":{"message":"stream disconnected"}}`, the present code prints the object as `{"message":"stream disconnected"}`, and the event has an error title and no detail. With the new lines the detail is "stream disconnected". For `{"type":"result","error":{"message":"quota exceeded"}}`, the present text is not empty, so an error event is made, but its detail is dropped in the same way. The new lines give "quota exceeded".

I put the rule in one small helper that both branches call, so they cannot drift apart. Relaxing the display cleaning would be the wrong remedy, since it exists to keep raw JSON away from people, and the message is ordinary text that should still be cleaned and clipped. The helper reads only a string `message` that is not blank. In any other case it falls back to `textOf`, so string errors read as before, and an object without a usable message still gives an error event without detail. The order of the sources also stays: a top-level `message` goes before `error`, and `result` goes before `error`.

A missing `error` needs care, because both branches can pass a null pointer. The helper checks the pointer before it looks for the member, and `textOf` returns an empty string for null, which leads to no detail in the failure branch and to no result event in the other. Tests should pin down both example lines, a plain string `error`, an object whose `message` is blank, and a line with neither member.

@@ -323,6 +323,15 @@
     return std::nullopt;
 }
 
+// An error is given as a text or as an object around its `message`. The object printed whole would
+// look like raw JSON and be dropped by the display cleaning, so its message is taken out here.
+QString errorTextFromValue(const Value *error)
+{
+    const Value *message = error && error->isObject() ? get(*error, "message") : nullptr;
+    const QString text = stringOrEmpty(message);
+    return text.trimmed().isEmpty() ? textOf(error) : text;
+}
+
 std::optional<ReadableProcessEvent> readableEventFromMap(const Value &map, const Timestamp &time)
 {
     const QString type = textOf(get(map, "type")).trimmed();
@@ -343,12 +352,11 @@
         return makeEvent(u"done"_s, u"Orvane завершил итерацию"_s, std::nullopt, time);
     }
     if (type == u"turn.failed" || type == u"error") {
-        // `error` is read only when the line has no `message` member; with neither, the event has
-        // no detail.
+        // `error` is read only when the line itself has no `message` member; with neither, the
+        // event has no detail.
         const Value *message = get(map, "message");
-        const Value *source = message ? message : get(map, "error");
-        return makeEvent(u"error"_s, u"Orvane сообщил об ошибке"_s,
-                         source ? cleanEventDisplayDetail(textOf(source)) : std::nullopt, time);
+        const QString text = message ? textOf(message) : errorTextFromValue(get(map, "error"));
+        return makeEvent(u"error"_s, u"Orvane сообщил об ошибке"_s, cleanEventDisplayDetail(text), time);
     }
     // An assistant line without text is not dropped here but falls through to the generic handling
     // at the end, as a blank result does.
@@ -363,7 +371,7 @@
         const Value *error = get(map, "error");
         // The text comes from `result` when that member is there and from `error` otherwise, while
         // the presence of `error` alone selects the error kind and title.
-        const QString text = textOf(result ? result : error).trimmed();
+        const QString text = (result ? textOf(result) : errorTextFromValue(error)).trimmed();
         if (!text.isEmpty()) {
             return makeEvent(error ? u"error"_s : u"done"_s,
                              error ? u"Orvane сообщил об ошибке"_s : u"Orvane вернул результат"_s,
